In the refused-calls state test, some error checks prove nothing. A refused recv is checked against the code that the refused send just before it has already left behind, and the refused connects on an established connection have no error check. Each refusal there should be shown to record its own error and to leave the connection state alone, so that a missing error cannot go unnoticed.

RefusedCallsRecordTheirErrorAndChangeNothing reads lastError() after most refusals, but that value stays on the engine until something else overwrites it. On the listening engine, a.send(packet) is refused and ptcpErrNotConnected is expected. Then a.recv(out, false) is refused and the same code is expected on the same engine. If recv returned -1 and recorded nothing, the second check would still pass on what send left. The send after a.connect() probably has the same weakness, since a successful connect has no evident reason to clear the error. Once the link is established, both refused connects are checked for -1 only, and the state is compared just once, during tcpStateSynSent.

The cause is that the expected code is already there before the call. The engine has no public way to clear its error, and adding one for a test would be wrong, so the sequence of calls has to guarantee a different starting value. I want that condition checked as well as arranged. A small helper in the anonymous namespace can require that lastError() differs from the expected code, make the call, and then check the -1, the code and the unchanged state. If someone later reorders the calls badly, the helper fails instead of letting a stale value through. Reordering alone would fix today's checks, but nothing would stop the same mistake from coming back.

The listening case needs two engines, because send and recv both report ptcpErrNotConnected and a listening engine offers no refusal with another code in between. The link already has two, and m_error starts at 0 in each, so send can be refused on engine 0 and recv on engine 1. Both are still listening at that point. After a.connect() succeeds, the second connect should go first: it leaves ptcpErrInvalid, which makes the later ptcpErrNotConnected from send a real observation. After establishment the codes on engine 0 go from ptcpErrNotConnected to ptcpErrInvalid to ptcpErrWouldBlock, and engine 1 goes from ptcpErrNotConnected to ptcpErrInvalid.

Take a recv that returns -1 on a listening engine without recording anything. Today lastError() reads 10057 from the preceding send, the expected value is 10057, and the test passes. With the separate engine, lastError() reads 0 before and after the call, and the comparison with 10057 fails. Likewise, a connect on an established engine that returns -1 and records nothing passes now, but would fail once 22 is expected.

The helper should carry a short name for each refusal through SCOPED_TRACE, since a failure would otherwise point only at the shared comparison. Its first check should be an ASSERT, because the rest means little when the starting code already matches. I keep the explicit tcpStateSynSent check: the helper only shows that the state did not move, not which state it was. The established checks rely on connect recording ptcpErrInvalid there as it does in tcpStateSynSent, which is probably one shared rule for any state other than listening.

@@ -28,6 +28,18 @@
     for (const auto& r : link.sentBy(from))
         if (r.seg.flags & 0x02) times.push_back(r.ms);
     return times;
+}
+
+// Expects call to be refused with error and to leave the state alone. The
+// engine must hold another error beforehand: a code left by an earlier
+// refusal would pass for the one this call has to record.
+void expectRefused(const char* name, CPhonyTcp& engine, const std::function<int()>& call, int error) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(engine.lastError(), error);
+    PhonyTcpState before = engine.state();
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(engine.lastError(), error);
+    EXPECT_EQ(engine.state(), before);
 }
 
 }  // namespace
@@ -255,24 +267,21 @@
 TEST(PtcpStateTest, RefusedCallsRecordTheirErrorAndChangeNothing) {
     PtcpLink link;
     CPhonyTcp& a = *link.engine[0];
+    CPhonyTcp& b = *link.engine[1];
     CPacket packet(10, 0), out;
-    EXPECT_EQ(a.send(packet), -1);
-    EXPECT_EQ(a.lastError(), ptcpErrNotConnected);
-    EXPECT_EQ(a.recv(out, false), -1);
-    EXPECT_EQ(a.lastError(), ptcpErrNotConnected);
+    // Both record the same error, so each is refused on an engine of its own.
+    expectRefused("send while listening", a, [&] { return a.send(packet); }, ptcpErrNotConnected);
+    expectRefused("recv while listening", b, [&] { return b.recv(out, false); }, ptcpErrNotConnected);
 
     ASSERT_EQ(a.connect(), 0);
-    EXPECT_EQ(a.send(packet), -1);  // not before the handshake completes
-    EXPECT_EQ(a.lastError(), ptcpErrNotConnected);
-    EXPECT_EQ(a.connect(), -1);
-    EXPECT_EQ(a.lastError(), ptcpErrInvalid);
+    expectRefused("second connect", a, [&] { return a.connect(); }, ptcpErrInvalid);
+    expectRefused("send before the handshake completes", a, [&] { return a.send(packet); }, ptcpErrNotConnected);
     EXPECT_EQ(a.state(), tcpStateSynSent);
 
     ASSERT_TRUE(link.runUntil([&] { return link.established(); }, 1000));
-    EXPECT_EQ(a.connect(), -1);
-    EXPECT_EQ(a.recv(out, false), -1);
-    EXPECT_EQ(a.lastError(), ptcpErrWouldBlock);
-    EXPECT_EQ(link.engine[1]->connect(), -1);
+    expectRefused("connect when established", a, [&] { return a.connect(); }, ptcpErrInvalid);
+    expectRefused("recv with nothing to read", a, [&] { return a.recv(out, false); }, ptcpErrWouldBlock);
+    expectRefused("connect on the passive side", b, [&] { return b.connect(); }, ptcpErrInvalid);
 }
 
 TEST(PtcpStateTest, ARepeatedConnectAfterEstablishmentIsAnsweredAtOnce) {
